Turning a document into rendered citations and references does more work than the result needs. `format_document` indexes the id of every item it is handed, even when the clusters cite a handful from a large library, and that index then has to be cleared before the items can move. `to_rendered_references` deep-copies each finished entry before rendering it, even when the entry has no separate first field. Make the index grow with what is cited, and render entries without a separate first field straight from the bibliography. The rendered output must stay exactly the same.

`format_document` starts by building `by_id`, a hash map from each item's id to its index in `items`. It then walks the clusters, looks each cite up, and uses a `taken` bitmap so that an item enters `cited` once, at its first cite. The map therefore has one node per distinct id in the library. `citer/bibliography.cpp` moves a request's whole item list in, so a long list with few cites is probably an ordinary input.

The direction of that index also creates a lifetime hazard. The keys of `by_id` are views of the ids inside `items`, and those items are about to be moved into `registry`. That is why the `by_id.clear()` call and its comment exist. The code is correct today, but only because nothing looks an id up in `by_id` once the items start to move.

I turn the lookup around. A map called `places` gives each distinct cited id a number in the order of first cites, and one pass over `items` records a pointer to the item for each place. The keys now view the ids in `clusters`, which is a const reference that nothing here modifies, so no clearing step is needed. `try_emplace` leaves an existing place alone, so the `taken` bitmap goes too. Each item still costs one lookup, but items that are not cited no longer cost a map node.

Two rules have to survive this. First, a later item with the same id wins. The present loop overwrites `by_id[items[i].id]`, and the new loop overwrites the pointer in `cited`, so the last match stays in both. Second, a cite of an unknown id is skipped. Such an id now does get a place, but its pointer stays null and the loop that fills `registry` passes over it. The only trace is that `reserve` may ask for slightly more room than is used.

Take items with the ids "doe", "roe" and "doe" again, and cites of "roe", "missing", "doe" and "roe" in that order. Under the present lines `by_id` maps "doe" to 2 and "roe" to 1, `cited` becomes 1, 2, and `registry` holds "roe" and then the second "doe". Under the new lines `places` maps "roe" to 0, "missing" to 1 and "doe" to 2. `cited` then holds a pointer to the item at index 1, a null pointer and a pointer to the item at index 2, so `registry` again holds "roe" and then the second "doe".

The pointers into `items` are safe because the vector is neither resized nor reassigned between taking them and moving from them. The swap that releases the leftover items comes after the last use. I considered moving this whole step into a function that takes `items` by value, but a by-value parameter may live until the end of the caller's full expression. The explicit swap makes it plainer when the uncited items go, so I keep the step in place.

The other waste is in `to_rendered_references`. It holds a const `BibliographyOutput`, and `to_rendered_entry` takes its `Node` by value, so each call copies the entire tree, including its strings. That copy is useful only when the entry is split into a first field and the rest, because the split clears `display` on both children and regroups them. For any other entry the copy is rendered and thrown away. `to_rendered` also has an overload for `const Node&`, which the header documents as giving the same output, so those entries can be read in place. An entry with three children, for example, is copied and then rendered today, whereas afterwards its own tree goes to the const overload and `first_field` stays unset as before.

Both functions now need the same test for a split entry, so I give it a name, `has_first_field`, in an unnamed namespace. Repeating the four-part condition would let the two callers drift apart, and an entry could then be split on one path and not on the other. Split entries still go through `to_rendered_entry` with a copy. Avoiding that as well would need a second version of the regrouping code, which I do not think is worth having. I also reserve `refs.entries`, since its final size is known.

No signature changes, so callers compile as they are. A test should pin the mixed case above: duplicate ids, an unknown cite and a repeated cite in one document, checking both the entry order and which "doe" is used. A second test should compare `to_rendered_references` with `to_rendered_entry` applied to each entry, for one style that sets the first field apart and one that does not. It should also check that the `BibliographyOutput` is unchanged afterwards.

@@ -1,16 +1,27 @@
 #include "citer/csl/document.h"
 
 #include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace veltro::citer::csl {
+
+namespace {
+
+// Whether the entry is made of a first field and the rest, set apart.
+bool has_first_field(const Node& e) {
+    return !e.leaf && e.children.size() == 2 && e.children[0].display == Display::LeftMargin &&
+           e.children[1].display == Display::RightInline;
+}
+
+}  // namespace
 
 RenderedCitation to_rendered_citation(Node citation) { return to_rendered(std::move(citation)); }
 
 RenderedEntry to_rendered_entry(Node e) {
     RenderedEntry entry;
-    if (!e.leaf && e.children.size() == 2 && e.children[0].display == Display::LeftMargin &&
-        e.children[1].display == Display::RightInline) {
+    if (has_first_field(e)) {
         // The first field apart (second-field-align); the entry's own
         // decorations apply to both.
         Node first = std::move(e.children[0]);
@@ -33,29 +44,34 @@
 RenderedReferences to_rendered_references(const BibliographyOutput& bib) {
     RenderedReferences refs;
     refs.hanging_indent = bib.hanging_indent;
-    for (const auto& e : bib.entries) refs.entries.push_back(to_rendered_entry(e));
+    refs.entries.reserve(bib.entries.size());
+    for (const auto& e : bib.entries) {
+        // Only a split entry is regrouped, which takes a copy of its tree;
+        // any other is read where it is.
+        if (has_first_field(e))
+            refs.entries.push_back(to_rendered_entry(e));
+        else
+            refs.entries.emplace_back().content = to_rendered(e);
+    }
     return refs;
 }
 
 FormattedDocument format_document(Style style, std::vector<Item> items, const std::vector<Cluster>& clusters,
                                   const ProcessorOptions& options) {
-    std::unordered_map<std::string_view, std::size_t> by_id;
-    for (std::size_t i = 0; i < items.size(); ++i) by_id[items[i].id] = i;  // a later item with the same id wins
-    // The cited items, moved out in the order of their first cite.
-    std::vector<std::size_t> cited;
-    std::vector<bool> taken(items.size(), false);
+    // Each cited id has a place, in the order of first cites. The keys view
+    // the ids in the clusters, which stay put while the items move.
+    std::unordered_map<std::string_view, std::size_t> places;
     for (const auto& c : clusters)
-        for (const auto& cite : c.items) {
-            const auto found = by_id.find(cite.id);
-            if (found != by_id.end() && !taken[found->second]) {
-                taken[found->second] = true;
-                cited.push_back(found->second);
-            }
-        }
-    by_id.clear();  // its keys view the ids about to move
+        for (const auto& cite : c.items) places.try_emplace(cite.id, places.size());
+    std::vector<Item*> cited(places.size(), nullptr);
+    for (auto& item : items) {
+        const auto found = places.find(item.id);
+        if (found != places.end()) cited[found->second] = &item;  // a later item with the same id wins
+    }
     std::vector<Item> registry;
     registry.reserve(cited.size());
-    for (const std::size_t i : cited) registry.push_back(std::move(items[i]));
+    for (Item* item : cited)
+        if (item) registry.push_back(std::move(*item));  // null: a cite of an unknown item
     std::vector<Item>().swap(items);  // what is left of them (the uncited items) goes now
     Processor processor(std::move(style), std::move(registry), options);
     // Each citation and entry is turned into its rendered form as soon as it
